The rule for a page whose declared charset gives no answer, UTF-8 when its bytes are valid and GB18030 otherwise, is written out twice in the charset code: once in `of` and once in `decode`. The two copies could drift apart and make the reported charset disagree with the decoded text. `declared` also mixes its search for meta tags with character-by-character parsing of the attribute, which makes both hard to follow. State the fallback rule once and make the parsing readable. The charset reported and the text decoded must stay the same for every page.

The fallback rule exists in two forms today. `of` returns `QByteArray("utf-8")` or `QByteArray("gb18030")` depending on `isValidUtf8`, and `decode` makes the same choice again when the decoder built from the declared name is not valid. The second copy looks different, because it picks between `QStringDecoder(QStringDecoder::Utf8)` and `QStringDecoder("gb18030")`, but the decision is identical. If somebody later changes the fallback in one function, the other silently keeps the old answer. That matters because the server sends pages with the charset from here and the renderer reads their titles by it.

The second awkward spot is the loop in `declared`. Its body finds `charset`, skips blanks, expects an equals sign, skips blanks and quotes, collects name characters and checks the length, all with the bare indices `i` and `j`. Two of its `while` loops differ only in the set of characters they skip. The `continue` statements mean "this tag names nothing, try the next one", but a reader has to work that out from the surrounding search.

I want the attribute parsing to be a function of a single tag that returns the name, or an empty `QByteArray` when the tag has none. The outer loop then only cuts out tags and returns the first non-empty name. An empty result already means "no charset" for `declared` itself, so the helper can use the same convention and needs no separate success flag. The two skipping loops become one small function that takes the characters to skip as a `QByteArrayView`, a type the file already uses.

For the fallback, I choose a helper that returns the charset name rather than a ready decoder. `of` needs the name as its result, while `decode` can build a decoder from a name, which it already does with `name.constData()`. Returning a decoder would serve `decode` alone and leave the rule in two places. The one visible difference is that the UTF-8 decoder is now requested as "utf-8" instead of through the enumerator. Qt resolves that name to its built-in UTF-8 converter with the same default flags, so the decoded text is the same.

It is tempting to go further and let `decode` reuse the guess that `of` makes, but the two calls look at different amounts of data. `of` judges only `head.left(kPrescanBytes)`, the first 1024 bytes, whereas the fallback in `decode` judges the whole page. A page with an unknown declared charset may be plain ASCII in its first 1024 bytes and hold GBK characters later, and only the check on the whole page gets that right. So the helper takes whatever bytes it is given, and each caller keeps passing what it passes now.

Take the lower-cased tag `<meta charset = "gbk"` as an example. At present `cs` is 6, the first loop moves `i` from 13 to 14, where the equals sign stands, the second loop moves it from 15 to 17, and `j` stops at 20, so the result is `gbk`. In the new form the same positions come out as `equals` 14, `from` 17 and `to` 20, and `tag.mid(17, 3)` is again `gbk`.

The empty case deserves care, because the condition `j > i` disappears. For `<meta charset=""` the present code ends with `i` and `j` both at 16, which is the size of the tag, so it returns nothing and the search goes on. With the helper, `from` and `to` are both 16, `mid` yields an empty array, and the loop moves on to the next tag just the same. A name longer than 40 characters also gives an empty result, so a later tag can still supply the charset as it does now.

For the fallback, consider a page that declares `no-such-charset` and whose bytes are valid UTF-8. The decoder built from that name is invalid, and today `decode` replaces it with the enumerator form of UTF-8. Afterwards the helper returns "utf-8" and the decoder is built from that. If the bytes are not valid UTF-8, both versions ask for "gb18030". The temporary array that holds the name lives until the end of the full expression, so passing its `constData()` to the constructor is safe.

Tests should pin the behaviour rather than the helpers. Useful cases are blanks around the equals sign, single and double quotes, an empty value followed by a second tag with a real name, and names of exactly 40 and 41 characters. For `decode`, a page with an unknown charset is worth testing once with UTF-8 bytes and once with GBK bytes that begin only after the first 1024 bytes. Neither signatures nor results change, so callers need no attention.

@@ -9,6 +9,14 @@
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The first position from i on whose character is none of chars.
+qsizetype skipAny(const QByteArray& text, qsizetype i, QByteArrayView chars)
+{
+    while (i < text.size() && chars.contains(text.at(i)))
+        ++i;
+    return i;
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -29,6 +37,28 @@
     return !utf8.hasError();
 }
 
+// The charset a lower-case <meta ...> tag names; empty when it names no plausible one.
+QByteArray charsetIn(const QByteArray& tag)
+{
+    const qsizetype cs = tag.indexOf("charset");
+    if (cs < 0)
+        return {};
+    const qsizetype equals = skipAny(tag, cs + 7, " \t");
+    if (equals >= tag.size() || tag.at(equals) != '=')
+        return {};
+    const qsizetype from = skipAny(tag, equals + 1, " \t\"'");
+    qsizetype to = from;
+    while (to < tag.size() && isNameChar(tag.at(to)))
+        ++to;
+    return to - from <= 40 ? tag.mid(from, to - from) : QByteArray();
+}
+
+// The charset to assume for bytes whose page declares no usable one.
+QByteArray guessed(const QByteArray& bytes)
+{
+    return isValidUtf8(bytes) ? QByteArray("utf-8") : QByteArray("gb18030");
+}
+
 } // namespace
 
 QByteArray declared(const QByteArray& head)
@@ -39,22 +69,9 @@
         const qsizetype end = lower.indexOf('>', at);
         const QByteArray tag = lower.mid(at, end < 0 ? -1 : end - at);
         at += 5;
-        const qsizetype cs = tag.indexOf("charset");
-        if (cs < 0)
-            continue;
-        qsizetype i = cs + 7;
-        while (i < tag.size() && (tag.at(i) == ' ' || tag.at(i) == '\t'))
-            ++i;
-        if (i >= tag.size() || tag.at(i) != '=')
-            continue;
-        ++i;
-        while (i < tag.size() && (tag.at(i) == ' ' || tag.at(i) == '\t' || tag.at(i) == '"' || tag.at(i) == '\''))
-            ++i;
-        qsizetype j = i;
-        while (j < tag.size() && isNameChar(tag.at(j)))
-            ++j;
-        if (j > i && j - i <= 40)
-            return tag.mid(i, j - i);
+        const QByteArray name = charsetIn(tag);
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -64,7 +81,7 @@
     const QByteArray name = declared(head);
     if (!name.isEmpty())
         return name;
-    return isValidUtf8(head.left(kPrescanBytes)) ? QByteArray("utf-8") : QByteArray("gb18030");
+    return guessed(head.left(kPrescanBytes));
 }
 
 QString decode(const QByteArray& page)
@@ -76,7 +93,7 @@
         name = "gb18030";
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
-        decoder = isValidUtf8(page) ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("gb18030");
+        decoder = QStringDecoder(guessed(page).constData());
     return decoder.decode(page);
 }
 
